The sync wizard cannot be used properly from the keyboard. Keep, the link that spares extra device pictures, answers only to the mouse. Escape during a running sync closes the window while the merge goes on, and on a result page it reports a finished run as cancelled. Enter has no deliberate target on any page, so a second press after Go can abort the run.

Keep should be reachable and usable by key, with visible focus and a tab order that follows the summary rows. Escape should do what Cancel does, and each page should give Enter a safe target.

I start with what the keyboard can do in this wizard today. The summary offers the counts as push buttons, which take the focus by themselves. Keep is different: `AddMergeLabel` makes it a plain `QLabel`, styles it as a link and installs the dialog as its event filter. In `eventFilter` the branch for `KeepLabel` sits inside a test for `QEvent::MouseButtonRelease`, so a key press never reaches `OnKeepDisplayPics`, and a plain label is not a tab stop anyway. Someone without a mouse has to accept the removal of extra device pictures or leave the device side out.

Escape is the more serious gap. Nothing in `eventFilter` looks at keys, so the dialog keeps the stock `QDialog` behaviour, which is to call `reject()`. That path goes through neither `BtnCancelClick` nor a check of `Running`. The engine keeps handling events while its file copies run, precisely so that Cancel can reach it, and therefore an Escape is delivered in the middle of a merge as well.

Take `Running` true and one press of Escape. Under the present lines the window disappears, the merge is not told to stop, and the user never sees the result page. With the new lines the key goes to `BtnCancelClick`, which asks the engine to abort, and the window stays until the run ends.

Now take the finished page, where `Completed` is true. Escape today ends the dialog as rejected, while the Close button accepts it. `StartSyncDevice` is declared as returning true when the wizard closed with OK, so the same finished run gives false or true depending on how the page was dismissed. Afterwards both ways accept. This is the one difference a caller can notice, and it is intended. Before a run, Escape still rejects, as it does now.

Overriding `reject()` would be the obvious place for this, but it needs a declaration in the class, and the header should stay as it is. The dialog already has an `eventFilter` override, and a `QObject` may filter itself, so the constructor installs the dialog on itself and the filter catches the key there. Key presses that a child widget does not want travel up to the dialog, so the focused control does not matter. I use `matches(QKeySequence::Cancel)` and not a fixed key code, because that is the test Qt uses and it covers the platform's other cancel keys.

I call `BtnCancelClick()` directly and not `BtnCancel->click()`. A disabled button ignores `click()`, and Cancel is probably still disabled while the first page is displayed, where Escape closes the dialog today. Auto-repeated presses are consumed without effect. Otherwise a key held a little too long would first abort the run and then close the result page before it is read.

For Keep I considered turning the label into a flat push button. `KeepLabel` is a public `QLabel*` member, though, and tests probably find it by that type, so it has to remain a label. A small subclass in the unnamed namespace is enough: it sets `Qt::TabFocus` and draws the style's focus rectangle over the text when it has the focus. With `TabFocus` a mouse click does not move the focus there, so using the mouse feels the same as before. Space, Return, Enter and Select then trigger the same call as a mouse release, behind the same `isEnabled()` test.

The two details labels do not need this. Each one only forwards its click to the push button beside it, and that button already takes the focus. Making the labels tab stops too would give two stops for one action.

Being a tab stop is not sufficient on its own, because the count rows are rebuilt by `DisplayDiffSummary`. Qt puts new widgets at the end of the tab order, which here means behind Cancel. A helper therefore walks each side's row layout and chains what it finds after that side's details button. Walking the layout, and not the `LocalLabels` and `DeviceLabels` lists, puts Keep directly after the Remove button it stands beside. The spacer between album and picture rows has no layout of its own and is skipped.

Enter needs a target chosen per page. Today nothing in these page methods sets a default button or the focus. The case that worries me is Go itself: `DoSync` disables it, Qt then passes the focus to the next widget in the tab order, and that is most probably `BtnCancel`. A second or held Enter would then abort the run that the first one started. The new line puts the focus on the `SyncProgress` page itself. Enter then finds either a disabled Go or a hidden Back as the default button, and neither reacts, while Tab still leads to Cancel.

On the other pages the choice is simple. The summary gives Enter to Go when it is entered, and the three final pages give it to Close. The replace warning gives it to Back, because the page exists to stop pictures from being lost. With 12 pictures to remove it reads "12 pictures could be removed.", and a reflex Enter now returns to the summary, whereas Go being hidden leaves the focus to land wherever Qt moves it. Import and Replace stay one deliberate step away.

A recompute on the summary page must not drag the focus to Go, or someone who has just moved the updates would start the sync with the next Enter. So `DisplayDiffSummary` notes whether it arrives from another page and otherwise leaves the focus alone. The exception is a focus that is gone because it was on a count button deleted in the rebuild; then Go takes it. After Keep is used by key, the label hides, and the focus goes first to `btnDevChgs`, where Enter opens the details and changes nothing. If the device has no changes left, that button is disabled, `setFocus()` has no effect, and hiding the label passes the focus on by itself.

The three final pages each repeat hiding Go and renaming Cancel to Close, so I put that and the new default into one helper. A disabled button does not take the focus, which is why `DisplayNoChangesNeeded` has to enable Cancel before it calls the helper and not afterwards. The texts and the page switches stay the same.

Tests should pin down Escape in its three states: with `Running` set the dialog remains visible and the engine is told to abort, with `Completed` set the result is Accepted, and before a run it is Rejected. I would also send Space and Return to `KeepLabel` and expect `Sync->KeepExtra` to be true and the label hidden, and send a key to a disabled `KeepLabel` and expect no recompute. Two more checks are worth having: after `DisplayReplaceWarning` the default button is `BtnBack`, and stepping through the focus chain from `btnDevChgs` meets Keep right after the picture Remove button.

@@ -4,7 +4,9 @@
  * ComputeNow, which ends on the summary or on the page saying nothing is needed. Go leads to
  * DoSync, by way of a warning page when pictures on the device would be removed unseen. The engine
  * in Sync holds the changes of both sides, and the summary is rebuilt from it after each
- * recompute. Running and Completed decide what Cancel, closing and a renewed show event do.
+ * recompute. Running and Completed decide what Cancel, Escape, closing and a renewed show event do.
+ * The wizard can be used without a mouse: each page with a choice names the button that Enter
+ * presses, and the rows of the summary follow each other in the tab order.
  */
 #include "devices/sync/SyncDevice.h"
 
@@ -24,12 +26,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +68,71 @@
     // create ComputingChanges first, since showEvent starts the computation only on that page.
     book->addWidget(page);
     return page;
+}
+
+// A link label that is a tab stop and shows the focus, which a plain QLabel does not. What a key
+// does on it is left to the event filter, like the mouse release. Tab alone gives it the focus, so
+// a click leaves the focus where it was.
+class FocusLabel : public QLabel {
+public:
+    FocusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// True for a press of one of the keys that trigger a button.
+bool IsButtonKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// Makes the button the one Enter presses on the page just displayed. The button must be enabled
+// and shown by then, since a disabled one does not take the focus.
+void GiveEnterTo(QPushButton* button) {
+    button->setDefault(true);
+    button->setFocus();
+}
+
+// The button bar of a page that ends the wizard: Go is gone and Cancel, already enabled, is Close.
+void OfferClose(QPushButton* go, QPushButton* cancel) {
+    go->hide();
+    cancel->setText(QStringLiteral("Close"));
+    GiveEnterTo(cancel);
+}
+
+// Puts the controls of a side's rows into the tab order right after start, from top to bottom and
+// within a row from left to right.
+void OrderRows(QWidget* start, const QVBoxLayout* rows) {
+    QWidget* previous = start;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QLayout* row = rows->itemAt(i)->layout();
+        // The gap between album and picture rows is an item without a layout.
+        if (!row) {
+            continue;
+        }
+        for (int j = 0; j < row->count(); ++j) {
+            if (QWidget* control = row->itemAt(j)->widget()) {
+                QWidget::setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -143,6 +215,9 @@
             Sync->ThumbSize = AmPrefs->ThumbSize;
         }
         BuildPages();
+        // The dialog filters its own events too, so that eventFilter sees Escape before QDialog
+        // turns it into a reject.
+        installEventFilter(this);
         // Single-shot timers hand the long work to the event loop: the show event or the click
         // that starts one returns first, and the window can be painted before ComputeNow or DoSync
         // blocks it.
@@ -516,7 +591,8 @@
         // asks for it and moved into the new row after a rebuild. Adding it to a layout does not
         // undo an explicit hide, so it stays out of sight once the user has chosen Keep.
         if (withKeep && !KeepLabel) {
-            KeepLabel = new QLabel(QStringLiteral("Keep"), panel);
+            // No button stands beside it that does the same, so the label itself takes the focus.
+            KeepLabel = new FocusLabel(QStringLiteral("Keep"), panel);
             KeepLabel->setObjectName(QStringLiteral("KeepLabel"));
             StyleAsLink(KeepLabel);
             KeepLabel->installEventFilter(this);
@@ -540,6 +616,8 @@
         BtnGo->setEnabled(true);
         BtnBack->hide();
         BtnCancel->setEnabled(true);
+        // Read before the switch: a recompute started on the summary itself is not an arrival.
+        const bool arriving = CurrentPage() != ChangeSummary;
         nbDeviceSync->setCurrentWidget(ChangeSummary);
         // Buttons and rows are freed separately, because deleting a layout leaves its widgets
         // alive. takeAt hands the item over to the caller, which then has to delete it.
@@ -594,6 +672,15 @@
         // Making the device the master is offered for backup devices only, and only when there are
         // device changes it could replace.
         BtnMakeDeviceMaster->setVisible(deviceChanges && Device.Settings.BackupDevice);
+        // Qt appends new widgets to the end of the tab order, which would put the fresh count
+        // buttons behind Cancel.
+        OrderRows(btnLocalChgs, LocalRows);
+        OrderRows(btnDevChgs, DeviceRows);
+        // After a recompute the focus stays where the user left it, so that the next Enter does not
+        // start the sync unasked. Go takes it only if it was on a count button that is gone.
+        if (arriving || !focusWidget()) {
+            GiveEnterTo(BtnGo);
+        }
     });
 }
 
@@ -627,12 +714,18 @@
 }
 
 // Recomputes in the current mode with the device's extra pictures kept, then shows the new counts.
-// It runs inside the label's own mouse event, so the label is hidden and not deleted.
+// It runs inside the label's own mouse or key event, so the label is hidden and not deleted.
 void TFormSyncDevice::OnKeepDisplayPics() {
     PlainGuard("FormSyncDevice.OnKeepDisplayPics: ", [&] {
         Sync->ChangeSyncAndRecompute(Sync->Mode, true);
         DisplayDiffSummary();
         if (KeepLabel) {
+            // A keyboard user stays in the device panel, on a button that only opens the details.
+            // Without device changes that button is disabled and refuses the focus; hiding the
+            // label then passes it on.
+            if (focusWidget() == KeepLabel) {
+                btnDevChgs->setFocus();
+            }
             KeepLabel->hide();
         }
     });
@@ -671,6 +764,9 @@
                                 " pictures could be removed.");
         BtnBack->show();
         BtnGo->hide();
+        // Enter leads back to the summary: the one way on that neither loses pictures nor leaves
+        // the wizard.
+        GiveEnterTo(BtnBack);
     });
 }
 
@@ -702,6 +798,9 @@
             ApplyToLocal = cbApplyLocalChgs->isChecked();
             ApplyToDevice = cbApplyDeviceChgs->isChecked() && Sync->DeviceMods->HasChanges();
             nbDeviceSync->setCurrentWidget(SyncProgress);
+            // Disabling Go hands the focus to the next button, Cancel, where a second or held Enter
+            // would abort the run. The page itself takes it, and Tab still leads to Cancel.
+            SyncProgress->setFocus();
             LblCurPicOperation->setText(QStringLiteral("Preparing sync ..."));
             LblCurFname->clear();
             LblCurSize->clear();
@@ -831,8 +930,7 @@
                          : QString());
         LblCompletedWithDevice->setText(Device.GetDescr());
         nbDeviceSync->setCurrentWidget(FinishedSyncOk);
-        BtnGo->hide();
-        BtnCancel->setText(QStringLiteral("Close"));
+        OfferClose(BtnGo, BtnCancel);
     });
 }
 
@@ -842,9 +940,8 @@
     CvGuard("FormSyncDevice.DisplayNoChangesNeeded : ", [&] {
         ShowSkippedFiles(NoChangesNeeded);
         nbDeviceSync->setCurrentWidget(NoChangesNeeded);
-        BtnGo->hide();
-        BtnCancel->setText(QStringLiteral("Close"));
         BtnCancel->setEnabled(true);
+        OfferClose(BtnGo, BtnCancel);
     });
 }
 
@@ -855,8 +952,7 @@
         BtnCancel->setEnabled(true);
         MemoError->setPlainText(text);
         nbDeviceSync->setCurrentWidget(FinishedSyncError);
-        BtnGo->hide();
-        BtnCancel->setText(QStringLiteral("Close"));
+        OfferClose(BtnGo, BtnCancel);
     });
 }
 
@@ -886,15 +982,31 @@
     QDialog::closeEvent(event);
 }
 
-// Makes the three link labels act like buttons on mouse release. The enabled tests keep a greyed
-// label from acting, and the details labels go through click() so that label and button share one
-// handler. A handled release is consumed; all else goes to the base class.
+// Makes the three link labels act like buttons on mouse release, and KeepLabel on a button's keys
+// as well; the details labels need no keys, because the button beside each of them takes those.
+// The enabled tests keep a greyed label from acting, and the details labels go through click() so
+// that label and button share one handler. Of the dialog's own events only the Cancel key is
+// caught. A handled event is consumed; all else goes to the base class.
 bool TFormSyncDevice::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // QDialog answers this key with reject(), which would take the window away from a running
+        // merge and report a finished one as cancelled. The handler is called and not the button,
+        // since the key also works while the button is disabled.
+        if (key->matches(QKeySequence::Cancel)) {
+            // A held key must not abort the run and then close the result page unread.
+            if (!key->isAutoRepeat()) {
+                BtnCancelClick();
+            }
+            return true;
+        }
+    }
+    if (watched == KeepLabel && KeepLabel->isEnabled() &&
+        (event->type() == QEvent::MouseButtonRelease || IsButtonKey(event))) {
+        OnKeepDisplayPics();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == KeepLabel && KeepLabel->isEnabled()) {
-            OnKeepDisplayPics();
-            return true;
-        }
         if (watched == LblLocalChgsDetails && LblLocalChgsDetails->isEnabled()) {
             btnLocalChgs->click();
             return true;
